The tests for binkd's configuration leave much of the parsed result unchecked. No test looks at the stored aliases, several fields of the parsed domains are not compared, and a refused line is checked only for its file and line number, not for what the parser keeps from above it. A regression there would go unnoticed. Please have the tests pin the complete domain and alias lists, the settings that survive an error in the main or an included file, includes placed side by side, and the paths that includes ask for. The parser itself stays as it is.

The tests look at the parser's result through small windows. In the case with Debian's domains, the size of `config.domains` is compared with 4, and then a few fields are picked by index: the name, outbound and zone of entry 0, the outbound and zone of entry 1, and the outbound of entry 2. The name of entry 1, the name and zone of entry 2 and the whole of entry 3 are not compared there, so a parser that mixed up one of those fields would still get through these lines.

The aliases are the larger gap. `BinkdConfig` has an `aliases` list, and each `BinkdAlias` promises to hold the real domain's name as its own line spells it. The Debian case contains an alias written `alias-for FIDONET` for a domain spelled `fidonet`, which is the ideal input for that promise. Yet the index checks there only touch domains. Lookups ignore case, so a stored `FIDONET` would probably behave just like `fidonet` in `find_domain`.

The third gap concerns refused lines. The table in `LinesBinkdRefuses` gives a text and the line that fails, and the loop compares `config.error->line` and `config.error->file`. The declaration of the `error` field says that it is the first error and that what is above it is kept. Neither half is pinned by that table: no row holds two faulty lines, and the loop does not look at the domains after an error.

I want one comparison to cover a complete list. The structs declare no `operator==`, and I am not going to touch the header for the sake of a test. Two small helpers in the test file do the job: `domain_list` turns each domain into a string with its name, outbound and zone, and `alias_list` turns each alias into its name and its domain. Google Test prints vectors of strings readably, so a failure shows the actual entries.

The separator in `domain_list` needs a moment's thought. One of the outbounds is `/srv/ftn/with space`, so joining the fields with blanks would blur where the path ends. I use `|` instead, which occurs in none of the test paths. The Debian text then has to give `fidonet|/var/spool/ftn/outb|2`, `pascalnet|d:/fido/outbound/pascalne|115`, `other|/srv/ftn/with space|3` and `Upper|/srv/up|4`, in that order.

The alternative is to add more indexed checks beside the existing ones. That would mean about a dozen lines for the four domains alone, and it is exactly the style that let fields slip through. The list comparison is strictly stronger than the indexed checks it replaces, because it includes the size, the order and the same field values. The fatal size check in the Debian case only protected the indexing, so a plain `EXPECT_EQ` is enough once the indexing is gone.

The alias line shows the difference well. For `domain fidonet.org alias-for FIDONET`, the present checks accept a stored target of either `FIDONET` or `fidonet`, since none of them reads it. With the new comparison the list must be `fido -> fidonet` and `fidonet.org -> fidonet`, so a parser that copied the word from the alias line would fail at once.

For refused lines I give the table a third column, `kept`, with the domains expected to remain. Take `domain a /o 2` followed by `domain A /p 3`. Today the row only demands an error on line 2 of `binkd.cfg`. With the new column it also demands that the list is exactly `a|/o|2`, so the parser may neither lose the first domain nor let the duplicate in. The rows that fail on line 1 expect an empty list.

I also add three rows. One has two bad zones, on lines 2 and 3, and expects line 2, which pins that the first error is the one reported. One uses `kill-old-bsy 5X`, an unknown unit rather than a zero or missing value. The last puts a comment and blank lines above the failing line and expects line 5, so that skipped lines still count.

Domains alone do not show that everything above an error survives, so a separate test sets a domain, an alias and `kill-old-bsy 1h` before a domain with zone 0 on line 4. It expects `Alpha|/o|2`, `beta -> Alpha` and 3600 seconds, and it looks up both `beta` and the refused `gamma`. I leave out a bad `kill-old-bsy` after a good one, because whether the earlier value outlives the bad line is less plainly promised.

The same test covers an error inside an included file. The main text defines `a`, includes `/i`, and then has a bad line of its own. The included text defines `b`, makes `c` an alias for `a`, and fails on its third line because the zone is missing. The error has to name `/i` and line 3, not the later line of the main file, and both `a` and `b` have to remain.

The existing include test checks nesting through chains, and of the domain list its first part only compares the size and the name of the second entry. I compare both complete lists there. A chain cannot tell a depth limit from a limit on the total number of includes, so a new case puts nine includes side by side in the main file. All nine are one level deep, and a counter that is not lowered after an include would refuse the ninth.

Paths are the last point. The include reader is documented to get the path as written, with relative ones left to the caller. The new case names the main file `/etc/binkd/binkd.cfg`, includes `sub/one.inc`, and lets that file include `two.inc`. A recording reader must then see exactly `sub/one.inc` and `two.inc`, and not a path joined to the folder of the including file. The `read` helper cannot fix the main file's name differently or record requests, so this case calls `read_binkd_config` directly.

The test of passed-over keywords has a related blind spot, because its first text contains no domain at all. I keep that check, add one that no alias appears, and put `foo bar` and a `sysname` line between two domains, both of which must come out. None of this asks for new behaviour. The expectations come from the documented promises or from cases the tests already hold, so the parser should meet them as it stands, and running the suite still has to confirm that.

@@ -20,8 +20,26 @@
   });
 }
 
+using W = std::vector<std::string>;
+
+// Every domain as "name|outbound|zone", in the order of the list: one comparison covers all the
+// entries with all their fields, and a failure prints them.
+W domain_list(const BinkdConfig& config) {
+  W list;
+  for (const BinkdDomain& domain : config.domains) {
+    list.push_back(domain.name + "|" + domain.outbound + "|" + std::to_string(domain.zone));
+  }
+  return list;
+}
+
+// Every alias as "name -> domain", in the order of the list.
+W alias_list(const BinkdConfig& config) {
+  W list;
+  for (const BinkdAlias& alias : config.aliases) list.push_back(alias.name + " -> " + alias.domain);
+  return list;
+}
+
 TEST(BinkdConfig, WordsAsBinkdSplitsThem) {
-  using W = std::vector<std::string>;
   // The C++ compiler resolves one level of backslashes first, so "x\\\\y" reaches the splitter as
   // two backslashes and comes out as one. Octal \101 and hex \x41 both give 'A', and a backslash
   // before a letter without special meaning, as in \q, is dropped.
@@ -87,15 +105,12 @@
   ASSERT_FALSE(config.error.has_value()) << config.error->what;
   // Alias lines add no entry of their own, so six domain lines leave four domains, in the order of
   // the file.
-  ASSERT_EQ(config.domains.size(), 4u);
-  EXPECT_EQ(config.domains[0].name, "fidonet");
-  EXPECT_EQ(config.domains[0].outbound, "/var/spool/ftn/outb");
-  EXPECT_EQ(config.domains[0].zone, 2u);
   // The escapes turn each doubled backslash into one, and the path is then stored with forward
-  // slashes.
-  EXPECT_EQ(config.domains[1].outbound, "d:/fido/outbound/pascalne");
-  EXPECT_EQ(config.domains[1].zone, 115u);
-  EXPECT_EQ(config.domains[2].outbound, "/srv/ftn/with space");
+  // slashes and without a trailing one.
+  EXPECT_EQ(domain_list(config), (W{"fidonet|/var/spool/ftn/outb|2", "pascalnet|d:/fido/outbound/pascalne|115",
+                                    "other|/srv/ftn/with space|3", "Upper|/srv/up|4"}));
+  // An alias carries the name as the domain line spells it, not the "FIDONET" of its own line.
+  EXPECT_EQ(alias_list(config), (W{"fido -> fidonet", "fidonet.org -> fidonet"}));
   EXPECT_EQ(config.kill_old_bsy_seconds, 43200u);
   // Names are compared whole and in any case, through aliases too: "fidorus" shares only a prefix
   // with "fidonet" and finds nothing. The result carries the spelling of the domain line, so
@@ -123,22 +138,26 @@
   const struct {
     const char* text;
     int line;
+    W kept;  // the domains that stand above the line
   } cases[] = {
-      {"domain fidonet /o\n", 1},
-      {"domain fidonet /o 0\n", 1},
-      {"domain fidonet /o 2x\n", 1},
-      {"domain fidonet /o -2\n", 1},
-      {"domain fidonet /o 0x10\n", 1},
-      {"domain fidonet /o 2 root extra\n", 1},
-      {"domain a /o 2\ndomain A /p 3\n", 2},          // the same name twice, in any case
-      {"domain b alias-for a\ndomain a /o 2\n", 1},    // an alias before its domain
-      {"domain a /o 2\ndomain b alias-for c\n", 2},
-      {"domain a /o 2\ndomain b alias-for a x\n", 2},
-      {"domain a /o 2\nkill-old-bsy 0\n", 2},
-      {"domain a /o 2\nkill-old-bsy\n", 2},
-      {"domain a /o 2\nkill-old-bsy 12 h\n", 2},
-      {"domain a /o 2\ninclude /missing\n", 2},
-      {"domain a /o 2\ninclude\n", 2},
+      {"domain fidonet /o\n", 1, {}},
+      {"domain fidonet /o 0\n", 1, {}},
+      {"domain fidonet /o 2x\n", 1, {}},
+      {"domain fidonet /o -2\n", 1, {}},
+      {"domain fidonet /o 0x10\n", 1, {}},
+      {"domain fidonet /o 2 root extra\n", 1, {}},
+      {"domain a /o 2\ndomain A /p 3\n", 2, {"a|/o|2"}},  // the same name twice, in any case
+      {"domain b alias-for a\ndomain a /o 2\n", 1, {}},   // an alias before its domain
+      {"domain a /o 2\ndomain b alias-for c\n", 2, {"a|/o|2"}},
+      {"domain a /o 2\ndomain b alias-for a x\n", 2, {"a|/o|2"}},
+      {"domain a /o 2\nkill-old-bsy 0\n", 2, {"a|/o|2"}},
+      {"domain a /o 2\nkill-old-bsy\n", 2, {"a|/o|2"}},
+      {"domain a /o 2\nkill-old-bsy 12 h\n", 2, {"a|/o|2"}},
+      {"domain a /o 2\nkill-old-bsy 5X\n", 2, {"a|/o|2"}},
+      {"domain a /o 2\ninclude /missing\n", 2, {"a|/o|2"}},
+      {"domain a /o 2\ninclude\n", 2, {"a|/o|2"}},
+      {"domain a /o 2\ndomain b /p 0\ndomain c /q 0\n", 2, {"a|/o|2"}},      // the first of two errors
+      {"# top\n\ndomain a /o 2\n\ndomain b /p 0\n", 5, {"a|/o|2"}},          // skipped lines count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +166,7 @@
     ASSERT_TRUE(config.error.has_value());
     EXPECT_EQ(config.error->line, c.line);
     EXPECT_EQ(config.error->file, "binkd.cfg");
+    EXPECT_EQ(domain_list(config), c.kept);
   }
 }
 
@@ -157,7 +177,37 @@
   EXPECT_FALSE(config.error.has_value());
   EXPECT_TRUE(config.domains.empty());
   EXPECT_EQ(config.kill_old_bsy_seconds, 7u);
+  EXPECT_TRUE(config.aliases.empty());
   EXPECT_EQ(read("domain a /o 2\n").kill_old_bsy_seconds, std::nullopt);  // off by default
+
+  // Lines passed over between two domains hide neither of them.
+  const BinkdConfig mixed = read("domain a /o 2\nfoo bar\nsysname \"x\"\ndomain b /p 3\n");
+  ASSERT_FALSE(mixed.error.has_value()) << mixed.error->what;
+  EXPECT_EQ(domain_list(mixed), (W{"a|/o|2", "b|/p|3"}));
+}
+
+TEST(BinkdConfig, WhatStandsAboveAnErrorIsKept) {
+  // Line 4 is refused for its zone; the domain, the alias and the setting above it stay usable.
+  const BinkdConfig config =
+      read("domain Alpha /o 2\ndomain beta alias-for ALPHA\nkill-old-bsy 1h\ndomain gamma /p 0\n");
+  ASSERT_TRUE(config.error.has_value());
+  EXPECT_EQ(config.error->line, 4);
+  // Fatal, because the lookup below takes the address of the first domain.
+  ASSERT_EQ(domain_list(config), (W{"Alpha|/o|2"}));
+  EXPECT_EQ(alias_list(config), (W{"beta -> Alpha"}));
+  EXPECT_EQ(config.kill_old_bsy_seconds, 3600u);
+  EXPECT_EQ(find_domain(config, "beta"), &config.domains[0]);
+  EXPECT_EQ(find_domain(config, "gamma"), nullptr);
+
+  // The same holds across an include: what both files set above the error is kept, and the bad
+  // line that follows in the main file does not replace the error of the included one.
+  const BinkdConfig nested = read("domain a /o 2\ninclude /i\ndomain z /q 0\n",
+                                  {{"/i", "domain b /p 3\ndomain c alias-for a\ndomain d /r\n"}});
+  ASSERT_TRUE(nested.error.has_value());
+  EXPECT_EQ(nested.error->file, "/i");
+  EXPECT_EQ(nested.error->line, 3);
+  EXPECT_EQ(domain_list(nested), (W{"a|/o|2", "b|/p|3"}));
+  EXPECT_EQ(alias_list(nested), (W{"c -> a"}));
 }
 
 TEST(BinkdConfig, IncludeIsReadInPlaceEightDeep) {
@@ -167,8 +217,8 @@
   const BinkdConfig config = read("domain a /o 2\ninclude \"/etc/binkd/binkd.inc\" # the rest\ndomain c alias-for b\n",
                                   {{"/etc/binkd/binkd.inc", "domain b /p 3\nkill-old-bsy 1h\n"}});
   ASSERT_FALSE(config.error.has_value()) << config.error->what;
-  ASSERT_EQ(config.domains.size(), 2u);
-  EXPECT_EQ(config.domains[1].name, "b");
+  ASSERT_EQ(domain_list(config), (W{"a|/o|2", "b|/p|3"}));
+  EXPECT_EQ(alias_list(config), (W{"c -> b"}));
   // The pointer leads into config.domains itself, so it is good only as long as that config lives
   // and its list is unchanged.
   EXPECT_EQ(find_domain(config, "c"), &config.domains[1]);
@@ -198,5 +248,36 @@
   EXPECT_EQ(bad.error->line, 3);
 }
 
+TEST(BinkdConfig, IncludesSideBySideAndTheirPaths) {
+  // The limit is on nesting, not on the number of includes: nine files included by the main one
+  // are each one level deep, and their domains come in the order of the include lines.
+  std::string text;
+  std::map<std::string, std::string> files;
+  W domains;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    text += "include /s" + n + "\n";
+    files["/s" + n] = "domain d" + n + " /o" + n + " " + n + "\n";
+    domains.push_back("d" + n + "|/o" + n + "|" + n);
+  }
+  const BinkdConfig config = read(text, files);
+  ASSERT_FALSE(config.error.has_value()) << config.error->what;
+  EXPECT_EQ(domain_list(config), domains);
+
+  // The reader gets each path as written: neither the folder of the main file nor that of the
+  // including file is put in front of a relative one.
+  W asked;
+  const BinkdConfig relative = read_binkd_config(
+      "include sub/one.inc\n", "/etc/binkd/binkd.cfg",
+      [&](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        if (path == "sub/one.inc") return "include two.inc\n";
+        return "domain a /o 2\n";
+      });
+  ASSERT_FALSE(relative.error.has_value()) << relative.error->what;
+  EXPECT_EQ(asked, (W{"sub/one.inc", "two.inc"}));
+  EXPECT_EQ(domain_list(relative), (W{"a|/o|2"}));
+}
+
 }  // namespace
 }  // namespace novra
